The helper tests leave gaps in what a player sees and touches. The cloud curtain, flying coin and reward burst need coverage while the game's art is available, including when the coin pays and how long the burst holds touches. Popups should be shown to keep the screen below them still: the full-screen button without a callback and the message box, which should also show its title and message and report a press that slides off OK. The explosion animation should have its whole frame order checked. Existing checks must stay as strict as they are.

The file's opening comment says that it checks frame animations and reward effects. The one effects test near the end starts by replacing the search paths with the fixture's own folder, and its comment says that this hides the real art. That covers the failure path. The normal path, in which clouds move, a coin flies and a burst covers the screen, has probably no check of its own here, and it is the path that every player meets.

The header for GameCommonUtils gives firm promises for that path. The curtain nodes are filled with clouds, moved for 1 s and then removed. The coin adds its amount when it arrives, 1.1 s plus the delay after the call. The reward burst swallows touches for the 2.3 s it lasts. I build the new expectations on these statements alone, because I should not guess at sprite names, z orders or easing.

Touch blocking has a similar gap. The full-screen button test passes a callback and counts taps on the button itself. The header also says that without a callback the button still swallows every touch, which is how popups keep the screens below them still. To check that, something below has to be able to hear a tap, and the present test has nothing below the button.

So the fixture gets addScreenBelow, which adds a full-screen button at VisibleRect::center() and counts its ENDED phases. Whatever a test adds to the scene afterwards lies in front of it, at least at the same z order, because children draw in z order and then by insertion. I prefer this to a raw touch listener. A listener would need its own swallowing and lifetime rules, while the button is what real screens use.

The existing full-screen test already builds exactly such a button, so it can use the same helper and keep its opacity check. Its three tap points, (1, 1), (719, 1559) and (360, 780), move into tapAcross, because the blocker, the message box and the burst need the same coverage. The expected count of 3 stays.

A check that nothing was heard is weak alone, since it also passes if the lower button is dead. Each blocking test therefore ends by taking the blocker away, or letting the burst run out, and tapping again. For the button without a callback the counter reads 0 after the first three taps and 3 after removeFromParent and three more. If the blocker let touches through, the first reading would be 3 and the test would fail.

For the message box I add a separate test and leave the current loop over showClose with its purpose of counting callbacks. The new test looks for one label showing "Note" and one showing "Not enough gold" anywhere under the box. Searching the subtree means that the test does not depend on whether the texts hang on the panel or on a nested node.

The same test covers the phases. The header says that the box's buttons pass on every touch phase, and the button documents CANCELED for a release elsewhere. A press at the centre of OK, a move to (1, 1) and a release there should give BEGAN, MOVED, CANCELED, and a plain tap should give BEGAN, ENDED. The current callbacks count only ENDED, so a box that hid CANCELED from its caller would pass them unnoticed. The centre tap of tapAcross might land on OK, depending on the panel's height, so I clear the recorded phases before the slide.

Both message box tests need the buttons of the panel, so the small dynamic_cast loop becomes buttonsOf. It walks the children in the same order, and the size check that follows it stays as it is, so the existing test still sees one or two buttons.

The animation test checks eleven frames but compares only the first and the last with the cache. Suppose the helper returned baozha1, baozha3, baozha2 and then baozha4 to baozha11. The present lines see 11 frames, the right front and the right back, and pass. A loop that compares index i with the name for i + 1 fails at index 1 and prints baozha2.png. The loop includes indexes 0 and 10, so the two old comparisons are not lost.

For the coin I use two cases. With no delay the arrival falls at 66 frames, since 1.1 s times 60 is 66, and with a delay of 0.5 s it falls at 96. The test reads the gold three frames before and three frames after the arrival. The margin keeps rounding of the 1/60 s steps out of the result, while a coin that pays at the call or forgets the delay still fails. Another 60 frames make sure that it does not pay twice. I compare with the amount held before each case, because the second case starts with the first one's gold.

The curtain is tighter. The hidden-art test shares its 1 s contract, and the move-and-scale test already relies on an exact boundary frame, so I check frame 59 with both nodes still in the scene and frame 60 with both gone. I also ask that each node has children and has left the position it had right after the call. I do not assert directions or distances, because the header describes only covering and uncovering the screen. Both values of open are played.

The burst lasts 138 frames, so taps right after the call and at frame 135 must not reach the screen below, and taps at frame 141 must. I run it with and without confetti, since confetti could plausibly outlive the burst and go on holding touches. The picture is ui/ziti_shuzi.png, which the header names as the source of the digit atlas, so no new asset is needed. I leave out the count text, as the header does not say which kind of label draws it.

These tests depend on the art being present in the resource folder that the fixture puts behind its own asset folder. The animation test already depends on the explosion sheet there, so this is no new kind of dependency. I still have to confirm that the cloud and coin pictures are in that folder, because without the coin picture the gold would probably come at once and the timing check would fail.

@@ -4,7 +4,9 @@
  * others run on a fixture with a profile, a running scene and a phone-sized view. There a helper's
  * result is usually added to the scene, driven by taps through the event dispatcher or by
  * frames(), and then read back from the nodes. Time is counted in frames of 1/60 s, so 30 frames
- * are half a second.
+ * are half a second. The scene effects are played both with the game's art and with it hidden.
+ * Where touches must be held back, a counting button lies below as the screen the player must not
+ * reach.
  */
 #include "frame/game_common_utils.h"
 
@@ -53,6 +55,35 @@
     // Both calls use touch id 1, which makes them the start and end of one touch.
     events->handleTouchBegan(1, at);
     events->handleTouchEnded(1, at);
+  }
+  // Two points lie one unit inside opposite corners of the 720 x 1560 area and one at its centre,
+  // so a button that stops short of either corner misses a tap.
+  void tapAcross() {
+    for (hx::Vec2 at : {hx::Vec2(1, 1), hx::Vec2(719, 1559), hx::Vec2(360, 780)}) tap(at);
+  }
+  // Adds a full-screen button that counts its taps. It stands for the screen below whatever the
+  // test adds to the scene afterwards. Null when the button cannot be made.
+  hx::Ref<hx::Button> addScreenBelow(int& taps) {
+    // Counting ENDED alone makes one tap add one, whatever other phases the callback hears.
+    auto button = GameCommonUtils::getFullScreenButton([&taps](hx::Node*, Phase p) { taps += p == Phase::ENDED; });
+    if (!button) return nullptr;
+    button->setPosition(VisibleRect::center());
+    scene()->addChild(button);
+    return button;
+  }
+  // The buttons directly on a panel, in child order.
+  static std::vector<hx::Button*> buttonsOf(hx::Node* panel) {
+    std::vector<hx::Button*> buttons;
+    for (hx::Node* c : panel->getChildren())
+      if (auto* b = dynamic_cast<hx::Button*>(c)) buttons.push_back(b);
+    return buttons;
+  }
+  // How many labels in a node's subtree show exactly this text.
+  static int labelsShowing(hx::Node* n, const std::string& text) {
+    auto* label = dynamic_cast<hx::Label*>(n);
+    int count = label && label->getString() == text ? 1 : 0;
+    for (hx::Node* c : n->getChildren()) count += labelsShowing(c, text);
+    return count;
   }
   // A position is relative to the parent, so the parent does the conversion. The node must have
   // one, or this dereferences null.
@@ -141,16 +172,26 @@
 
 TEST_F(CommonUtilsTest, FullScreenButtonCoversTheVisibleRectangle) {
   int taps = 0;
-  // Counting ENDED alone makes one tap add one, whatever other phases the callback hears.
-  auto button = GameCommonUtils::getFullScreenButton([&](hx::Node*, Phase p) { taps += p == Phase::ENDED; });
+  auto button = addScreenBelow(taps);
   ASSERT_TRUE(button);
   EXPECT_EQ(button->getOpacity(), 125);
-  button->setPosition(VisibleRect::center());
-  scene()->addChild(button);
-  // Two points lie one unit inside opposite corners of the 720 x 1560 area, so a button that stops
-  // short of either corner loses a tap.
-  for (hx::Vec2 at : {hx::Vec2(1, 1), hx::Vec2(719, 1559), hx::Vec2(360, 780)}) tap(at);
+  tapAcross();
   EXPECT_EQ(taps, 3);
+}
+
+TEST_F(CommonUtilsTest, FullScreenButtonWithoutCallbackKeepsTheScreenBelowStill) {
+  int below = 0;
+  ASSERT_TRUE(addScreenBelow(below));
+  auto blocker = GameCommonUtils::getFullScreenButton();
+  ASSERT_TRUE(blocker);
+  blocker->setPosition(VisibleRect::center());
+  scene()->addChild(blocker);
+  tapAcross();
+  EXPECT_EQ(below, 0);
+  // The same taps arrive once the blocker is gone, so it was the blocker that held them back.
+  blocker->removeFromParent();
+  tapAcross();
+  EXPECT_EQ(below, 3);
 }
 
 TEST_F(CommonUtilsTest, MessageBoxButtonsOnlyCallTheirCallbacks) {
@@ -164,9 +205,7 @@
     // The panel is found as the last child of the box, and its buttons in child order, so the
     // order in which the helper adds them matters to this test.
     hx::Node* panel = box->getChildren().back();
-    std::vector<hx::Button*> buttons;
-    for (hx::Node* c : panel->getChildren())
-      if (auto* b = dynamic_cast<hx::Button*>(c)) buttons.push_back(b);
+    const std::vector<hx::Button*> buttons = buttonsOf(panel);
     // Without showClose the close callback is still passed in, but there is no button that could
     // call it.
     ASSERT_EQ(buttons.size(), showClose ? 2u : 1u);
@@ -182,6 +221,40 @@
     // Left in place, this round's box would still be in the scene for the next round's taps.
     box->removeFromParent();
   }
+}
+
+TEST_F(CommonUtilsTest, MessageBoxShowsItsTextsOverAStillScreen) {
+  int below = 0;
+  ASSERT_TRUE(addScreenBelow(below));
+  std::vector<Phase> phases;
+  auto box = GameCommonUtils::viewPubMessageBox("Note", "Not enough gold",
+                                                [&](hx::Node*, Phase p) { phases.push_back(p); }, nullptr, false);
+  ASSERT_TRUE(box);
+  scene()->addChild(box);
+  EXPECT_EQ(labelsShowing(box, "Note"), 1);
+  EXPECT_EQ(labelsShowing(box, "Not enough gold"), 1);
+  tapAcross();
+  EXPECT_EQ(below, 0);
+
+  const std::vector<hx::Button*> buttons = buttonsOf(box->getChildren().back());
+  ASSERT_EQ(buttons.size(), 1u);
+  const hx::Vec2 ok = worldCentre(buttons[0]);
+  // The tap at the centre of the screen may have met the OK button, so the record starts afresh.
+  phases.clear();
+  // A finger that slides off the button before it lifts takes the press back.
+  auto* events = hx::Director::getInstance()->getEventDispatcher();
+  events->handleTouchBegan(1, ok);
+  events->handleTouchMoved(1, hx::Vec2(1, 1));
+  events->handleTouchEnded(1, hx::Vec2(1, 1));
+  EXPECT_EQ(phases, (std::vector<Phase>{Phase::BEGAN, Phase::MOVED, Phase::CANCELED}));
+  phases.clear();
+  tap(ok);
+  EXPECT_EQ(phases, (std::vector<Phase>{Phase::BEGAN, Phase::ENDED}));
+  EXPECT_EQ(below, 0);
+
+  box->removeFromParent();
+  tapAcross();
+  EXPECT_EQ(below, 3);
 }
 
 TEST_F(CommonUtilsTest, MoveAndShakeActions) {
@@ -236,8 +309,11 @@
   const auto& got = blast->getAnimation()->getFrames();
   ASSERT_EQ(got.size(), 11u);
   auto* cache = hx::SpriteFrameCache::getInstance();
-  EXPECT_EQ(got.front().spriteFrame.get(), cache->getSpriteFrameByName("baozha1.png"));
-  EXPECT_EQ(got.back().spriteFrame.get(), cache->getSpriteFrameByName("baozha11.png"));
+  // Every place is compared, as two swapped frames in the middle would leave both ends right.
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string name = "baozha" + std::to_string(i + 1) + ".png";
+    EXPECT_EQ(got[i].spriteFrame.get(), cache->getSpriteFrameByName(name)) << name;
+  }
   EXPECT_FLOAT_EQ(blast->getDuration(), 11 * 0.05f * 2);
 
   hx::LogCapture log;
@@ -251,6 +327,67 @@
   // A range that runs backwards collects no frames, and like a missing sheet it gives null instead
   // of an empty animation.
   EXPECT_FALSE(GameCommonUtils::getAnimationByImage("play/XuLieZhen.plist", "baozha", 3, 1, 0.05f, 1));
+}
+
+TEST_F(CommonUtilsTest, CurtainMovesItsCloudsForOneSecond) {
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open);
+    // The references keep both nodes readable after the curtain has removed them.
+    hx::Ref<hx::Node> left = hx::Node::create(), right = hx::Node::create();
+    scene()->addChild(left);
+    scene()->addChild(right);
+    GameCommonUtils::addYunCeng(left, right, open);
+    EXPECT_GT(left->getChildrenCount(), 0u);
+    EXPECT_GT(right->getChildrenCount(), 0u);
+    // Read after the call, which may place the nodes before it moves them.
+    const hx::Vec2 leftStart = left->getPosition(), rightStart = right->getPosition();
+    frames(59);
+    EXPECT_EQ(left->getParent(), scene());
+    EXPECT_EQ(right->getParent(), scene());
+    EXPECT_NE(left->getPosition(), leftStart);
+    EXPECT_NE(right->getPosition(), rightStart);
+    frames(1);
+    EXPECT_EQ(left->getParent(), nullptr);
+    EXPECT_EQ(right->getParent(), nullptr);
+  }
+}
+
+TEST_F(CommonUtilsTest, CoinPaysOnceWhenItArrives) {
+  struct Case {
+    float delay;
+    int arrival;  // in frames: the delay, then 1.1 s
+  };
+  for (const Case c : {Case{0, 66}, Case{0.5f, 96}}) {
+    SCOPED_TRACE(c.delay);
+    const auto before = profile().getTotalGoldNum();
+    GameCommonUtils::playGoldEffect({100, 100}, 20, c.delay);
+    // Three frames on either side keep the rounding of the steps out of the result.
+    frames(c.arrival - 3);
+    EXPECT_EQ(profile().getTotalGoldNum(), before);
+    frames(6);
+    EXPECT_EQ(profile().getTotalGoldNum(), before + 20);
+    frames(60);
+    EXPECT_EQ(profile().getTotalGoldNum(), before + 20);
+  }
+}
+
+TEST_F(CommonUtilsTest, RewardBurstHoldsTouchesWhileItLasts) {
+  int below = 0;
+  ASSERT_TRUE(addScreenBelow(below));
+  for (bool confetti : {false, true}) {
+    SCOPED_TRACE(confetti);
+    below = 0;
+    // Any picture serves as the reward; this one is the sheet of the digit atlas.
+    GameCommonUtils::playRewardEffect("ui/ziti_shuzi.png", {360, 780}, 3, confetti);
+    tapAcross();
+    // 2.3 s are 138 frames: the burst is still there at 135 and gone at 141.
+    frames(135);
+    tapAcross();
+    EXPECT_EQ(below, 0);
+    frames(6);
+    tapAcross();
+    EXPECT_EQ(below, 3);
+  }
 }
 
 TEST_F(CommonUtilsTest, MissingArtGivesNothingAndTheCoinStillPays) {
